The order rules for establishments, bonds and the closing record are interleaved with the code that builds their fault rows. To learn which previous record allows which next one, a maintainer has to read through three handlers. Those handlers also each spell out for themselves how to take a record's key, its type and its position 280. Make the rules that compare a record with the one before it readable together, apart from the reporting, so that a rule can be checked or changed safely. Fault codes, their rows, row order and accepted files must stay exactly as they are.

The handlers for types 1, 2 and 9 each do two jobs at once. They decide whether the record may stand where it stands, and they build the rows that describe the fault when it may not. The decision is usually one comparison, while the rows take one to three lines of `anterior(...)` and `atual(...)` calls. The result is that the sequence rules, which are the important part, are hard to pick out from the text around them.

The helpers are repeated as well. `estabelecimento`, `vinculo` and `fechamento` each define the same `tipo` lambda. The first two also define the same `pos280` lambda, and `fechamento` writes that conversion out by hand on `anterior_[279]`. The key is `substr(6, 16)` in every place that needs it, sometimes on `r` and sometimes on a `std::string_view` made from `anterior_`. Nothing is wrong with any one copy, but a reader has to check that they all agree.

I want each set of rules to be a small function that returns the fault code of the first broken rule, or 0 when none is broken. The handler then asks for the code, picks the rows for it, calls `falha` and returns false. The codes already identify the faults uniquely enough to choose the rows, so no second result is needed. `falha` receives the same code and the same rows as today.

The functions can live in the file's unnamed namespace, because they only need a few values: the arriving record's key, the previous record, the previous type and whether the last establishment declared no bonds. I group those four in a small struct, `Chegada`. The establishment rule also takes the header's key and the count of records read, and the bond rule takes the current establishment's key. Passing these explicitly shows what each rule depends on, which the member functions hide today.

I considered moving the reporting into a shared function too, since the two-row and three-row shapes recur. However, `Parte` and the functions that make it are private to `Execucao`, and `falha` takes an `std::initializer_list<Parte>`. A shared reporter would therefore need a new member in the header, or a template that is handed private functions. Both cost more than they save, so the choice of rows stays in each handler, where it is now a short branch on the code.

The choice of rows must match the present one exactly. Fault 1913 shows only the current record. Faults 1909, 1914 and 1915 show the previous record's type, the previous record's position 280 and the current type. Faults 1908, 1910, 1916, 1917 and 1918 show the previous type and the current type. The same code always has the same shape in these handlers, including 1915, which both a bond and the closing record can raise.

The evaluation order matters because more than one rule can be broken at once, and only the first is reported. Take two establishments in a row where the first declared bonds and both carry the same key. Today `!semEmpregados_` is tested first, so the fault is 1909 with three rows, and the equal keys are never considered. `ordemDoEstabelecimento` tests `semEmpregados` first as well, so it returns 1909 and the handler builds the same three rows. If the first establishment declared no bonds, both versions reach the key comparison and give 1910 with two rows.

The bond rules have the least obvious case. Suppose the previous record is an establishment whose position 280 is '1', and the next record is a bond. If the bond's key differs from `chaveEstabelecimento_`, the present nested conditions give 1913 with one row. If the key matches, they give 1914 with three rows. In `ordemDoVinculo` the differing key returns `semEmpregados ? 1913 : 1915` and the matching key returns `semEmpregados ? 1914 : 0`. That gives the same two codes, and it also keeps 1915 for a differing key after an establishment that did declare bonds.

One trap is taking the previous record's key too early. `anterior_` starts as an empty string, and `substr(6, 16)` on an empty text throws `std::out_of_range`. Today an establishment or a bond takes that key only when the previous type is '1' or '2' respectively. If `Chegada` held the previous key, every call would compute it, even where no previous record exists. So the struct holds the whole previous record, and `chaveDe` is applied only inside the rules that compare it.

The closing record is different, because today it compares the two keys whenever neither of the earlier rules applies, whatever the previous type is. `ordemDoFechamento` keeps that behaviour, including for a file whose first record is a closing one. The record loop probably refuses such a file before the handler runs, but that still has to be checked, and this work does not change the outcome either way.

Some checks stay where they are on purpose. The comparison with every earlier establishment also raises 1910, but it needs the `estabelecimentos_` table and shows the stored record instead of the previous one. The header's rule is a single condition in `cabecalho` with one fault, so a separate function would add nothing there. Both places still gain from the shared helper for the visible type, and the header's stored key comes from `chaveDe` like the other keys.

The timing of the other effects does not move. In `estabelecimento` and `fechamento` the pending establishment is still sent before the order rules are consulted, so its row still reaches the destination when the new record is refused. In `estabelecimento`, `semEmpregados_` still describes the earlier establishment when the rules read it, because the new value is assigned only after the test for fault 1912. In `vinculo` the rules still run before `montaVinculo`, so a refused bond is neither mounted nor handed on.

The cost is negligible. `Chegada` contains two views, a character and a flag, so building one per record allocates nothing. In `vinculo`, which probably handles most of the records in a large file, an accepted bond still does a type test and one key comparison. The strings for the fault rows are still built only after a rule has failed, as they are now.

Tests should pin the pair of code and rows for each sequence, not just the fact that a file is refused. The useful cases are a bond right after the header (1913), a bond with a matching and with a differing key after an establishment without bonds (1914 and 1913), and the same differing key after one that declares bonds (1915). Two equal establishments in a row should be tried with and without declared bonds, to fix the precedence of 1909 over 1910. A closing record after the header, after an establishment still owed bonds and after a record with another key covers 1917, 1915 and 1918. `DestinoMemoria` keeps the fault rows in `erros`, so these cases need no store.

@@ -55,6 +55,54 @@
 // Position 23 holds the record type. A record of 22 bytes or fewer reports a blank, so a fault row
 // still has something to show.
 char tipoDe(std::string_view r) { return r.size() > 22 ? r[22] : ' '; }
+
+// Bytes 7 to 22: the key that ties a record to its neighbours.
+std::string_view chaveDe(std::string_view r) { return r.substr(6, 16); }
+
+// A record's type and its position 280, as the fault rows show them.
+std::string tipoVisivel(std::string_view r) { return caractereVisivel(static_cast<unsigned char>(tipoDe(r))); }
+std::string pos280Visivel(std::string_view r) { return caractereVisivel(static_cast<unsigned char>(r[279])); }
+
+// What the order rules look at when a record arrives. `anterior` is the whole previous record: its
+// key is taken only by the rules that compare it, since the first record has none before it.
+struct Chegada {
+    std::string_view chave;
+    std::string_view anterior;
+    char tipoAnterior;
+    bool semEmpregados; // the last establishment declared no bonds
+};
+
+// The order rules of types 1, 2 and 9. Each function gives the fault code of the first rule that
+// the record breaks, or 0 when it breaks none; the handlers choose the rows that describe it.
+int ordemDoEstabelecimento(const Chegada& c, std::string_view chaveCabecalho, long lidos) {
+    // Right after the header: the header's own key, and the second record read.
+    if (c.tipoAnterior == '0' && (c.chave != chaveCabecalho || lidos != 2)) return 1908;
+    if (c.tipoAnterior != '1') return 0;
+    // Two in a row: only when the first declared no bonds, and with different keys.
+    if (!c.semEmpregados) return 1909;
+    return c.chave == chaveDe(c.anterior) ? 1910 : 0;
+}
+
+int ordemDoVinculo(const Chegada& c, std::string_view chaveEstabelecimento) {
+    // A bond never follows the header.
+    if (c.tipoAnterior == '0') return 1913;
+    // After an establishment: its key, and only when it declared bonds.
+    if (c.tipoAnterior == '1') {
+        if (c.chave != chaveEstabelecimento) return c.semEmpregados ? 1913 : 1915;
+        return c.semEmpregados ? 1914 : 0;
+    }
+    // Each later bond repeats the previous bond's key, so every bond chains back to its
+    // establishment's key.
+    return c.tipoAnterior == '2' && c.chave != chaveDe(c.anterior) ? 1916 : 0;
+}
+
+int ordemDoFechamento(const Chegada& c) {
+    if (c.tipoAnterior == '0') return 1917;
+    // An establishment that declared bonds is still owed them.
+    if (c.tipoAnterior == '1' && !c.semEmpregados) return 1915;
+    // The closing record repeats the previous record's key.
+    return c.chave != chaveDe(c.anterior) ? 1918 : 0;
+}
 
 // Every column is emptied so that no value from the previous record of the same type stays in the
 // reused row.
@@ -132,7 +180,7 @@
     // and exactly one record read. Anything else raises 1906, showing this record's type
     // character.
     if (sequenciaAtual_ != 1 || tipoAnterior_ != '4' || lidos_ != 1) {
-        falha(1906, {atual(r, "1", "", caractereVisivel(static_cast<unsigned char>(tipoDe(r))))});
+        falha(1906, {atual(r, "1", "", tipoVisivel(r))});
         return false;
     }
     const auto& z = layout_.zero;
@@ -149,7 +197,7 @@
     resp_.defineLogico("InRetificacao", retificacao_);
     crea_ = campo(r, z[Z::CoCrea]);
     // Bytes 7 to 22 are kept so the first establishment can be checked against them.
-    chaveCabecalho_.assign(r.substr(6, 16));
+    chaveCabecalho_.assign(chaveDe(r));
     return true;
 }
 
@@ -168,27 +216,16 @@
     // destination even when this record then fails.
     if (haEstabelecimento_) fechaEstabelecimento();
 
-    std::string_view chave = r.substr(6, 16);
-    auto tipo = [](std::string_view x) { return caractereVisivel(static_cast<unsigned char>(tipoDe(x))); };
-    auto pos280 = [](std::string_view x) { return caractereVisivel(static_cast<unsigned char>(x[279])); };
-    // Right after the header, the establishment must repeat the header's bytes 7 to 22 and be the
-    // second record read, else fault 1908.
-    if (tipoAnterior_ == '0' && (chave != chaveCabecalho_ || lidos_ != 2)) {
-        falha(1908, {anterior(anterior_, "1", tipo(anterior_)), atual(r, "1", "", tipo(r))});
-        return false;
-    }
-    // Two establishments in a row are allowed only when the first declared no bonds (position 280
-    // is '1'), else fault 1909. A repeated key then gives fault 1910.
-    if (tipoAnterior_ == '1') {
-        if (!semEmpregados_) {
-            falha(1909, {anterior(anterior_, "1", tipo(anterior_)), anterior(anterior_, "2", pos280(anterior_)),
-                         atual(r, "1", "", tipo(r))});
-            return false;
-        }
-        if (chave == std::string_view(anterior_).substr(6, 16)) {
-            falha(1910, {anterior(anterior_, "1", tipo(anterior_)), atual(r, "1", "", tipo(r))});
-            return false;
-        }
+    std::string_view chave = chaveDe(r);
+    if (int quebra = ordemDoEstabelecimento(Chegada{chave, anterior_, tipoAnterior_, semEmpregados_},
+                                            chaveCabecalho_, lidos_)) {
+        // 1909 also shows the previous establishment's position 280, which called for bonds.
+        if (quebra == 1909)
+            falha(quebra, {anterior(anterior_, "1", tipoVisivel(anterior_)),
+                           anterior(anterior_, "2", pos280Visivel(anterior_)), atual(r, "1", "", tipoVisivel(r))});
+        else
+            falha(quebra, {anterior(anterior_, "1", tipoVisivel(anterior_)), atual(r, "1", "", tipoVisivel(r))});
+        return false;
     }
 
     // A previous year's layout names its own year; the file must carry that one.
@@ -221,13 +258,13 @@
     // fault 1910, showing that establishment's stored first 23 bytes as the previous record.
     std::string chaveTabela = std::string(r.substr(6, 14)) + std::string(prefixo);
     if (auto it = estabelecimentos_.find(chaveTabela); it != estabelecimentos_.end()) {
-        falha(1910, {anterior(it->second, "1", tipo(it->second)), atual(r, "1", "", tipo(r))});
+        falha(1910, {anterior(it->second, "1", tipoVisivel(it->second)), atual(r, "1", "", tipoVisivel(r))});
         return false;
     }
     // Position 280 is a digit here, but only '0' and '1' are meaningful. Any other digit gives
     // fault 1912.
     if (c280 != '0' && c280 != '1') {
-        falha(1912, {atual(r, "2", "", pos280(r))});
+        falha(1912, {atual(r, "2", "", pos280Visivel(r))});
         return false;
     }
     semEmpregados_ = c280 == '1';
@@ -312,38 +349,16 @@
 // --- type 2 -----------------------------------------------------------------------------------
 
 bool Execucao::vinculo(std::string_view r) {
-    std::string_view chave = r.substr(6, 16);
-    auto tipo = [](std::string_view x) { return caractereVisivel(static_cast<unsigned char>(tipoDe(x))); };
-    auto pos280 = [](std::string_view x) { return caractereVisivel(static_cast<unsigned char>(x[279])); };
-    auto tresLinhas = [&](int codigo) {
-        falha(codigo, {anterior(anterior_, "1", tipo(anterior_)), anterior(anterior_, "2", pos280(anterior_)),
-                       atual(r, "1", "", tipo(r))});
-    };
-    // Bond order rules. A bond never follows the header (fault 1913).
-    if (tipoAnterior_ == '0') {
-        falha(1913, {atual(r, "1", "", tipo(r))});
-        return false;
-    }
-    // After an establishment, the key must match it. A mismatch reports 1913 if that establishment
-    // declared no bonds, else 1915 with three rows. A matching key with no bonds declared gives
-    // 1914.
-    if (tipoAnterior_ == '1') {
-        if (chave != chaveEstabelecimento_) {
-            if (semEmpregados_)
-                falha(1913, {atual(r, "1", "", tipo(r))});
-            else
-                tresLinhas(1915);
-            return false;
-        }
-        if (semEmpregados_) {
-            tresLinhas(1914);
-            return false;
-        }
-    }
-    // Each later bond must repeat the previous bond's key, so every bond chains back to its
-    // establishment's key.
-    if (tipoAnterior_ == '2' && chave != std::string_view(anterior_).substr(6, 16)) {
-        falha(1916, {anterior(anterior_, "1", tipo(anterior_)), atual(r, "1", "", tipo(r))});
+    if (int quebra = ordemDoVinculo(Chegada{chaveDe(r), anterior_, tipoAnterior_, semEmpregados_},
+                                    chaveEstabelecimento_)) {
+        // 1913 shows the bond alone; 1914 and 1915 also show what the establishment declared.
+        if (quebra == 1913)
+            falha(quebra, {atual(r, "1", "", tipoVisivel(r))});
+        else if (quebra == 1916)
+            falha(quebra, {anterior(anterior_, "1", tipoVisivel(anterior_)), atual(r, "1", "", tipoVisivel(r))});
+        else
+            falha(quebra, {anterior(anterior_, "1", tipoVisivel(anterior_)),
+                           anterior(anterior_, "2", pos280Visivel(anterior_)), atual(r, "1", "", tipoVisivel(r))});
         return false;
     }
 
@@ -364,20 +379,13 @@
     if (!verificaImprimiveis(r, 36, 280)) return false;
     if (haEstabelecimento_) fechaEstabelecimento();
 
-    auto tipo = [](std::string_view x) { return caractereVisivel(static_cast<unsigned char>(tipoDe(x))); };
-    if (tipoAnterior_ == '0') {
-        falha(1917, {anterior(anterior_, "1", tipo(anterior_)), atual(r, "1", "", tipo(r))});
-        return false;
-    }
-    if (tipoAnterior_ == '1' && !semEmpregados_) {
-        falha(1915, {anterior(anterior_, "1", tipo(anterior_)),
-                     anterior(anterior_, "2", caractereVisivel(static_cast<unsigned char>(anterior_[279]))),
-                     atual(r, "1", "", tipo(r))});
-        return false;
-    }
-    // The closing record must repeat the previous record's bytes 7 to 22, else fault 1918.
-    if (r.substr(6, 16) != std::string_view(anterior_).substr(6, 16)) {
-        falha(1918, {anterior(anterior_, "1", tipo(anterior_)), atual(r, "1", "", tipo(r))});
+    if (int quebra = ordemDoFechamento(Chegada{chaveDe(r), anterior_, tipoAnterior_, semEmpregados_})) {
+        // 1915 also shows the establishment's position 280, which called for bonds.
+        if (quebra == 1915)
+            falha(quebra, {anterior(anterior_, "1", tipoVisivel(anterior_)),
+                           anterior(anterior_, "2", pos280Visivel(anterior_)), atual(r, "1", "", tipoVisivel(r))});
+        else
+            falha(quebra, {anterior(anterior_, "1", tipoVisivel(anterior_)), atual(r, "1", "", tipoVisivel(r))});
         return false;
     }
     auto confere = [&](int slot, long contado, int codigo, const char* tipoCampo) {
@@ -389,7 +397,8 @@
             std::from_chars(total.data(), total.data() + total.size(), lido);
         if (lido == contado) return true;
         bool visivel = std::all_of(total.begin(), total.end(), imprimivel);
-        falha(codigo, {atual(r, "1", "", tipo(r)), atual(r, "3", "", visivel ? std::string(total) : std::string()),
+        falha(codigo, {atual(r, "1", "", tipoVisivel(r)),
+                       atual(r, "3", "", visivel ? std::string(total) : std::string()),
                        atual(r, tipoCampo, "", std::to_string(contado))});
         return false;
     };
